When recovery after an interrupted sync meets one entry it cannot handle, the others of that kind are left undone. A parked entry that cannot be moved, or a folder whose mode cannot be put back, stops its pass at that record, and may do so again on every sync. One hard link in trouble makes the file's remaining links be skipped. Recovery should still do what it safely can for the rest. It should fail with the first such error as it does today, and give each hard link that fails a note naming that link.

Recovery works through the records pass by pass, and the passes differ in what one failure costs. In stage_intents, the call to put_back sits inside TOVIK_TRY, so the first parked entry that cannot be moved leaves the function and every later record waits. The stat failure with the context "look at a parked entry" returns in the same way. stage_orphans and modes have the same shape: one error ends the loop.

Waiting would be harmless if the next sync started somewhere else, but it does not. load_intents returns records in key order, so as long as the cause persists, the next recovery fails at the same record again. Entries that sort after it stay in the stage folder although nothing is wrong with their own places. The modes loop has the same problem, because a folder whose chmod fails blocks all folders that come after it.

The hard link pass loses work in a different way. Inside the loop over intent.others, each problem with one link runs `return note(...)`, which adds a line and returns success for the whole record. The remaining links are never looked at. According to the comment at the top, relink records are dropped after their own work, so those links do not get a second chance from this record. The note also names only intent.first, so the user cannot tell which link is meant.

Take two stage records, where the first belongs at docs/a.txt and the second at b.txt, and suppose the rename into docs fails with EACCES. Today put_back returns that error with the context "put back a parked entry", stage_intents returns it, and b.txt stays parked. With the new behaviour the first error is held, b.txt moves to its place and its record is dropped, and then the pass fails with the same error. The record for docs/a.txt stays.

For links, take a record with first "a" and others "b/x" and "c/y", where opening folder b gives EACCES. Today there is one note, "a: could not finish updating its hard links after an interrupted sync: Permission denied", and c/y is not touched. Afterwards the note ends in "b/x: Permission denied" and c/y is still brought to the new file. If c/y fails as well, it gets a line of its own.

I want the failure of recovery itself to stay. The header promises that recovery fails when a parked object cannot be moved or a folder's mode cannot be put back, and the sync passes that error on. Turning these errors into notes would let a sync scan the tree while an object is still parked, and a scan could then take the object for deleted. So I hold the first error in a member, failed_, let the pass finish, and return the error from finish_pass. Later errors of the same pass are discarded, which keeps the reported error the same as today's.

The error has to end the run at the end of its own pass, not at the end of the whole recovery. stage_orphans takes whatever is still in the stage folder, so if it ran after a held failure in stage_intents, it would give a "recovered-" name to an entry whose record still knows its place. Returning finish_pass from each of these loops avoids that. It also means failed_ is always empty when a pass begins, so nothing has to reset it.

Simply going on after a failure has one trap in put_back. Suppose a parked folder F fails, and a later record wants to put a file back at F/x. Opening F then fails too, and put_back would fall through to a fresh name at the top of the root. The file would be misplaced only because its folder is late. Its note would be lost as well, since a failing recovery returns an error instead of the notes.

So once failed_ is set, put_back tries the first and second place but not the fallback name. It returns Result<bool>, where false means that the entry is still parked on purpose. stage_intents then skips drop_intent, and the next recovery gets a complete attempt with the record intact. Before any failure the fallback works as it does now, including the case of an empty first path, which still counts as settled so that the record goes and stage_orphans names the entry.

An orphan has no record, so a false result needs no special handling in stage_orphans: the entry is still in the stage folder when the next recovery lists it. An orphan whose "recovered-" name is free still moves after another orphan has failed. One whose name is taken waits, because it would need the numbered name and its note.

For links I move the body of the loop into relink_other, where an early return ends the work on that link only. Its Result carries state errors alone, and these still end recovery at once, as w.state does today. Disk errors go through note_links, which builds the line for both functions, so the beginning of the text stays as it is. relink has already checked that first->ino equals intent.new_ino, so relink_other can compare against the value in the record and does not need the stat of the first path.

The test for unedited content becomes holds_old, which returns Result<bool>. The order of checks stays: inode, size and modification time first, and the manifest only if those match and the record has one. A file that cannot be opened or read for hashing still leads to a note rather than counting as edited or unedited. I do not want to guess there, because the answer decides whether the old content may be discarded.

I considered keeping a relink record whose links did not all succeed, so that the next sync could retry. I decide against it. The rest of the sync would run with that record in the state, and the fingerprint it holds would describe an ever older situation. Dropping it stays the rule, and the gain here is that every link gets its attempt first.

In modes, a failed chmod holds its error with the same context phrase and goes on to the next record before drop_intent, so the failed folder keeps its record. A failure of drop_intent still returns immediately. That holds in the stage pass too, because trouble with the state concerns all records and not a single entry.

Tests should pin down four things. With two stage records where the first cannot be moved, recovery fails, the second entry is back in place, and only the first record remains. With a failed parked folder and a file that belongs inside it, the file stays parked with its record and no name appears at the top of the root. With three links where the middle one fails, the last is on the new inode and one note names the middle one. With two mode records where the first chmod fails, the second folder has its mode back.

@@ -2,8 +2,10 @@
  * Works through the records an interrupted run left in the state, one kind after another, and acts
  * on the disk where entries still fit them. Stage, relink and mode records are dropped after their
  * own work, so a recovery that is itself cut off can start again. The passes share the root, the
- * state, the open stage folder and a list of notes. Trouble with a single conflict copy or hard
- * link mostly becomes a note, while a state error ends the run at once.
+ * state, the open stage folder, a list of notes and the first disk error held back. Trouble with a
+ * single conflict copy or hard link mostly becomes a note. Trouble with a parked entry or a folder
+ * mode is held until its pass has tried the other entries, and then ends the run. A state error
+ * ends the run at once.
  */
 #include "engine/apply/recover.h"
 
@@ -86,6 +88,19 @@
   }
 
  private:
+  // Holds a disk error back so that the running pass can go on to its other entries. Only the first
+  // one is kept; it is the one the pass fails with.
+  void hold(Error e) {
+    if (!failed_) failed_.emplace(std::move(e));
+  }
+
+  // The result of a pass that holds errors back. Failing here, before the next pass, keeps
+  // stage_orphans away from an entry whose record is still waiting.
+  Result<void> finish_pass() {
+    if (failed_) return std::move(*failed_);
+    return ok();
+  }
+
   // -- Parked objects
 
   Result<void> stage_intents() {
@@ -98,9 +113,13 @@
         // A missing entry needs no work: move_step writes the record before parking and drops it
         // after moving out, so either the parking never happened or the object has already left.
         if (st.ok()) {
-          TOVIK_TRY(put_back(intent.stage, intent.origin, intent.dest));
+          auto put = put_back(intent.stage, intent.origin, intent.dest);
+          if (!put.ok()) hold(std::move(put).error());
+          // An entry that is still parked keeps its record, so the next recovery knows its place.
+          if (!put.ok() || !*put) continue;
         } else if (!not_found(st.error())) {
-          return std::move(st).error().context("look at a parked entry");
+          hold(std::move(st).error().context("look at a parked entry"));
+          continue;
         }
       }
       // Dropping comes after the move. If the run stops between the two, the next one finds no
@@ -108,7 +127,7 @@
       TOVIK_TRY(state_.drop_intent(key));
       crash::point("recover: stage record dropped");
     }
-    return ok();
+    return finish_pass();
   }
 
   Result<void> remove_probes() {
@@ -128,14 +147,18 @@
       if (!is_stage_entry(entry)) continue;
       // A one-name path makes the top of the root the first place. If that name is taken, put_back
       // adds a numbered suffix and a note.
-      TOVIK_TRY(put_back(entry, Path{stage_orphan_name(entry)}, std::nullopt));
-    }
-    return ok();
+      auto put = put_back(entry, Path{stage_orphan_name(entry)}, std::nullopt);
+      // An entry that stays parked has no record to keep; the next recovery lists it again.
+      if (!put.ok()) hold(std::move(put).error());
+    }
+    return finish_pass();
   }
 
   // Moves a parked entry to its first place, else its second, else to a
-  // fresh name at the top of the root (with a note).
-  Result<void> put_back(std::string_view entry, const Path& first, const std::optional<Path>& second) {
+  // fresh name at the top of the root (with a note). False when the entry
+  // was left parked for the next recovery, because another one failed before
+  // it and neither of its places took it.
+  Result<bool> put_back(std::string_view entry, const Path& first, const std::optional<Path>& second) {
     for (const Path* place : {&first, second ? &*second : nullptr}) {
       if (place == nullptr || place->empty()) continue;
       auto folder = root_.dir->open_path(std::span<const Name>(parent_of(*place)));
@@ -145,17 +168,20 @@
       auto moved = stage_->rename_new(entry, *folder, place->back().view());
       if (moved.ok()) {
         crash::point("recover: parked entry put back");
-        return ok();
-      }
-      // A taken name or a missing entry leads on to the next place. Any other error stops recovery
-      // before the record is dropped.
+        return true;
+      }
+      // A taken name or a missing entry leads on to the next place. Any other error goes to the
+      // pass, which keeps the record and fails once it has tried the other entries.
       if (!not_found(moved.error()) && !exists(moved.error())) {
         return std::move(moved).error().context("put back a parked entry");
       }
     }
     // Without a first path there is no name to build on. The entry stays parked, and stage_orphans
     // names it later in this run.
-    if (first.empty()) return ok();
+    if (first.empty() && !failed_) return true;
+    // After a failure no fresh name is given: the place may lie in the very folder that failed and
+    // open up next time, and the note would be lost, since this run ends with an error.
+    if (failed_) return false;
     // Each taken name raises the number, so "a.txt" tries "a.txt (recovered from interrupted sync
     // 1)", then 2, until one is free.
     for (std::uint64_t n = 1;; ++n) {
@@ -165,7 +191,7 @@
         crash::point("recover: parked entry put at the top");
         notes_.push_back(name::display_path(first) +
                          " could not go back in place after an interrupted sync; it is now at " + name.display());
-        return ok();
+        return true;
       }
       if (!exists(moved.error())) return std::move(moved).error().context("put back a parked entry");
     }
@@ -236,11 +262,7 @@
 
   Result<void> relink(const RelinkIntent& intent) {
     if (intent.first.empty()) return ok();
-    auto note = [&](const Error& e) {
-      notes_.push_back(name::display_path(intent.first) +
-                       ": could not finish updating its hard links after an interrupted sync: " + e.to_string());
-      return ok();
-    };
+    auto note = [&](const Error& e) { return note_links(intent, e.to_string()); };
     auto first_dir = root_.dir->open_path(std::span<const Name>(parent_of(intent.first)));
     if (!first_dir.ok()) return note(first_dir.error());
     const std::string_view first_name = intent.first.back().view();
@@ -250,41 +272,60 @@
     // replaced, and the other links must not be pointed at it.
     if (first->ino != intent.new_ino) return ok();
 
+    // Each link has its own turn; trouble with one does not hold back those after it.
     for (const Path& other : intent.others) {
       if (other.empty()) continue;
-      auto dir = root_.dir->open_path(std::span<const Name>(parent_of(other)));
-      if (!dir.ok()) {
-        if (not_found(dir.error())) continue;
-        return note(dir.error());
-      }
-      const std::string_view name = other.back().view();
-      auto st = dir->stat(name);
-      if (!st.ok()) {
-        if (not_found(st.error())) continue;
-        return note(st.error());
-      }
-      // A link already on the new inode was done before the interruption, which makes a repeat
-      // harmless.
-      if (st->ino == first->ino || st->kind == fsops::EntryKind::Dir) continue;
-      bool still_old = st->ino == intent.old.ino && st->size == intent.old.size && st->mtime == intent.old.mtime;
-      // Size and time can survive an edit, so the content is hashed too when the record has a
-      // manifest.
-      if (still_old && intent.old_manifest) {
-        auto file = dir->open_read(name);
-        if (!file.ok()) return note(file.error());
-        auto manifest = chunker::file_manifest(*file, st->size);
-        if (!manifest.ok()) return note(manifest.error());
-        still_old = manifest->hash() == *intent.old_manifest;
-      }
-      // An edited link goes through this as well; still_old only decides whether the old content
-      // may be discarded.
-      WindowOutcome w = in_writable_window(state_, *dir, parent_of(other), [&] {
-        return relink_one(*first_dir, first_name, *dir, name, still_old, intent.old);
-      });
-      if (w.state) return std::move(*w.state);
-      if (!w.done.ok()) return note(w.done.error());
-    }
-    return ok();
+      TOVIK_TRY(relink_other(intent, *first_dir, other));
+    }
+    return ok();
+  }
+
+  // Adds a line about the links of a record and reports success, so that the
+  // work after it still runs.
+  Result<void> note_links(const RelinkIntent& intent, const std::string& trouble) {
+    notes_.push_back(name::display_path(intent.first) +
+                     ": could not finish updating its hard links after an interrupted sync: " + trouble);
+    return ok();
+  }
+
+  // Looks at one other link of a record and updates it where needed. Trouble
+  // on the disk becomes a note that names the link; only a state error is
+  // returned. The caller has checked that the first path holds the new inode.
+  Result<void> relink_other(const RelinkIntent& intent, const fsops::Dir& first_dir, const Path& other) {
+    auto note = [&](const Error& e) {
+      return note_links(intent, name::display_path(other) + ": " + e.to_string());
+    };
+    auto dir = root_.dir->open_path(std::span<const Name>(parent_of(other)));
+    if (!dir.ok()) return not_found(dir.error()) ? ok() : note(dir.error());
+    const std::string_view name = other.back().view();
+    auto st = dir->stat(name);
+    if (!st.ok()) return not_found(st.error()) ? ok() : note(st.error());
+    // A link already on the new inode was done before the interruption, which makes a repeat
+    // harmless.
+    if (st->ino == intent.new_ino || st->kind == fsops::EntryKind::Dir) return ok();
+    auto still_old = holds_old(intent, *dir, name, *st);
+    if (!still_old.ok()) return note(still_old.error());
+    // An edited link goes through this as well; still_old only decides whether the old content
+    // may be discarded.
+    WindowOutcome w = in_writable_window(state_, *dir, parent_of(other), [&] {
+      return relink_one(first_dir, intent.first.back().view(), *dir, name, *still_old, intent.old);
+    });
+    if (w.state) return std::move(*w.state);
+    return w.done.ok() ? ok() : note(w.done.error());
+  }
+
+  // Whether the entry is still the old file of the record, unedited.
+  Result<bool> holds_old(const RelinkIntent& intent, const fsops::Dir& dir, std::string_view name,
+                         const fsops::Stat& st) {
+    const bool same = st.ino == intent.old.ino && st.size == intent.old.size && st.mtime == intent.old.mtime;
+    if (!same || !intent.old_manifest) return same;
+    // Size and time can survive an edit, so the content is hashed too when the record has a
+    // manifest.
+    auto file = dir.open_read(name);
+    if (!file.ok()) return std::move(file).error();
+    auto manifest = chunker::file_manifest(*file, st.size);
+    if (!manifest.ok()) return std::move(manifest).error();
+    return manifest->hash() == *intent.old_manifest;
   }
 
   // Brings one other link of a file to the new file at `first`, keeping an
@@ -334,8 +375,13 @@
           // A different folder now at this path keeps its own mode, and the record is dropped all
           // the same.
           if (st.ok() && st->dev == intent.dev && st->ino == intent.ino) {
-            // A failure returns before the drop, so the record survives for the next sync.
-            TOVIK_TRY_CTX("put a folder's mode back", dir->chmod(".", intent.mode & 07777));
+            auto put = dir->chmod(".", intent.mode & 07777);
+            if (!put.ok()) {
+              // Going on before the drop keeps the record for the next sync, while the other
+              // folders get their modes back now.
+              hold(std::move(put).error().context("put a folder's mode back"));
+              continue;
+            }
             crash::point("recover: mode put back");
           }
         }
@@ -343,7 +389,7 @@
       TOVIK_TRY(state_.drop_intent(key));
       crash::point("recover: mode record dropped");
     }
-    return ok();
+    return finish_pass();
   }
 
   const ApplyRoot& root_;
@@ -352,6 +398,9 @@
   // return that error.
   std::optional<fsops::Dir> stage_;
   std::vector<std::string> notes_;
+  // The first disk error of the running pass. It is empty when a pass begins, since a pass that
+  // holds one fails with it at its end.
+  std::optional<Error> failed_;
 };
 
 }  // namespace
